A script expression such as `-5` or `x * -5` is translated once and then run many times, yet the sign on the literal is still computed again on every run. The same goes for `NOT` or a unary plus directly on a literal. The translated form should hold the finished value instead, so that `-5` costs no more than `5`. Callers that walk the steps then see no separate operator step in that case, and the literal they read is already the signed or negated one. A prefix operator that does not suit its literal must still fail only when the line runs, at the same position.

The `Recorder` stores what the reader hands it, and its `Apply` has a single shortcut: a binary operator right after a push is merged into that push through `TakeLastPush`. The comment there says plainly that unary operators are never merged. A prefix operator therefore always becomes a `kApply` step of its own, even when its operand is a literal that is known at the moment of recording. The form exists so that a line that runs again and again is read once, so repeating a computation whose outcome cannot change works against its purpose.

The cost is more than one step. For `x * -5` the recorded steps are a push of `x`, a `kLiteral` holding 5, a `kApply` with `UnaryMinus`, and then the multiplication. At that point the last step is a `kApply` and not a push, so the multiplication cannot merge and becomes a second `kApply`. If the minus is carried out during recording, the literal becomes -5 and its push is still the last step. The multiplication then merges into it as `kApplyLiteral`, and with `Finish` three steps remain instead of five. For a plain `-5`, the three steps `kLiteral`, `kApply` and `kFinish` become one `kLiteralResult` whose literal is -5.

The steps arrive in the order in which an evaluator carries them out, and a prefix operator takes the top of the operand stack. If the last recorded step is a `kLiteral`, that literal is exactly the operand, so checking the last step is enough. `IsPrefix` names the three operators concerned, `UnaryPlus`, `UnaryMinus` and `Not`, and `ApplyUnary` already computes them. I use that function rather than negating values by hand, because the evaluator probably calls it too, and then a folded value cannot differ from one computed at run time. The result can go straight into the literal's own entry, since `PushLiteral` appends a fresh entry for every push and no other step refers to it.

The delicate case is an operator that does not suit the literal, such as a unary minus on a text or `NOT` on an Integer. `ApplyUnary` raises `Error` there, but the form must never raise before the line runs. An `Error` that escaped the recorder would also look like a reading failure, and it would end the recording at that point. So I catch it inside the helper, leave the literal as it was and return false, and `Apply` records the ordinary `kApply` with its position. The assignment to the literal happens only after `ApplyUnary` returns, so a failure cannot leave it half changed.

Positions need care as well. The folded push keeps the `Position` of the original literal, because the only thing that can still fail there is the push itself, on a full operand stack. The prefix operator's own position is dropped, which is harmless because an operator that has been carried out successfully has no error left to report. When a later operator or `Finish` takes the push, `PushPosition` still says where the literal stood.

I considered folding binary operators on two literals too, so that `2 + 3` would become 5. That removes the second push, and with it a place where a nearly full operand stack may raise its overflow error, so the form could succeed where reading the text fails. A prefix operator takes one value and leaves one, so the stack depth at each remaining step is unchanged. I keep to that case.

Repeated prefixes need no extra code. In `- -5` the first minus leaves a `kLiteral` behind, so the second one folds as well and gives 5. After a refused fold the last step is a `kApply`, so a further prefix operator is recorded normally. A variable operand is never folded, since its value may differ on each run. Two comments that say nothing is computed while recording become false, so they have to name this exception.

A test should pin down that `-5` gives a single `kLiteralResult` with the Integer -5, and that `x * -5` ends in a `kApplyLiteral` followed by `kFinish`. It should also check that `-x` keeps its `kApply`. The failing case deserves its own check: `Prepare` on a minus before a text literal raises nothing, the `kApply` is still among the steps, and `Literal(0)` still holds the text.

@@ -1,8 +1,11 @@
 /*
  * Runs the ordinary reader over a text with a Recorder in place of an evaluator, so that each step
- * is stored rather than carried out. Steps refer to literals and names by index, and only the name
- * table holds symbol pointers. Link can therefore point the names at new table entries while the
- * steps stay untouched. Make rebuilds everything when that is not enough.
+ * is stored rather than carried out. The one exception is a prefix operator on a literal, as in
+ * "-5": no run can change its outcome, so it is computed once and stored as the literal.
+ *
+ * Steps refer to literals and names by index, and only the name table holds symbol pointers. Link
+ * can therefore point the names at new table entries while the steps stay untouched. Make rebuilds
+ * everything when that is not enough.
  */
 #include "script/expression_code.h"
 
@@ -13,7 +16,7 @@
 namespace arbolet {
 
 // Keeps the steps and the names that reading a text gives, computing
-// nothing.
+// nothing but prefix operators on literals.
 class ExpressionCode::Recorder : public ExpressionSteps, public NameLookups {
  public:
   explicit Recorder(ExpressionCode& code) : code_(code) {}
@@ -41,8 +44,10 @@
   }
   void Apply(Operator op, std::size_t position) override {
     // For "2 + 3 * 4" the push of 4 becomes kApplyLiteral with "*"; "+" then finds no push last
-    // and stays a kApply. Unary operators are never merged.
+    // and stays a kApply.
     if (IsBinary(op) && TakeLastPush(StepKind::kApplyLiteral, StepKind::kApplyVariable, op, position)) return;
+    // For "x * -5" the pushed 5 becomes -5 and is still the last push, so "*" can take it.
+    if (IsPrefix(op) && FoldIntoLiteral(op)) return;
     Add(StepKind::kApply, op, 0, 0, position);
   }
   void Call(Symbol& function, std::size_t count, std::size_t position) override {
@@ -55,6 +60,26 @@
   void Fail(std::size_t position) { Add(StepKind::kFail, Operator::Add, 0, 0, position); }
 
  private:
+  // A prefix operator right after the push of a literal is carried out on
+  // the stored literal, which no other step refers to. The push keeps its
+  // position: a full operand stack is then still reported where it was. A
+  // binary operator on two literals is not folded, because that would take
+  // away a push and with it the place where such a stack fails.
+  bool FoldIntoLiteral(Operator op) {
+    if (code_.steps_.empty()) return false;
+    const Step& last = code_.steps_.back();
+    if (last.Kind != StepKind::kLiteral) return false;
+    Value& literal = code_.literals_[last.Index];
+    try {
+      literal = ApplyUnary(op, literal);
+    } catch (const Error&) {
+      // The operator does not suit the literal's type. The literal is unchanged, and the kApply
+      // recorded instead raises the error when the line runs.
+      return false;
+    }
+    return true;
+  }
+
   // A push just recorded becomes the step that takes its value: the value
   // is then read where it is instead of being copied onto the stack.
   bool TakeLastPush(StepKind after_literal, StepKind after_variable, Operator op, std::size_t position) {
